The `page` mode of the embed tool takes a whole directory, but it gives the build no record of which files went into the generated source. A build rule has to repeat that list by hand, and a page file missing from it can change without the table being regenerated.

Let `page` accept an optional last argument, DEPFILE, and write there a Make-style dependency rule for OUT.cc. The rule should cover the files and directories of PAGE_DIR, so that editing, adding or removing a page file triggers a rebuild. Without DEPFILE, `page` should behave as it does today.

In `page` mode the tool receives two paths, the output and PAGE_DIR, and `main` passes them to `embed_page` as `args[1]` and `args[2]`. The header comment says that the result is the page table of the page built from PAGE_DIR. The command line therefore names a directory, while the output depends on whatever that directory contains.

That leaves a gap on the build side. A build tool decides whether to run a rule by comparing its known inputs with the output, and this mode never says what its inputs are. Whoever writes the rule must list the page files or use a glob. If a script is missing from that list, editing it leaves the old bytes in the executable, and nothing reports the mismatch. The tool is the right place to fix this, because it already takes the directory as its input.

The established format for this is the depfile that C and C++ compilers write: one Make rule with the output as target and the inputs as prerequisites. Make can include such a file, and other build tools read the same syntax. I prefer it to a plain list of names on standard output, because a list would need a wrapper script to become useful. It also fits the tool's conventions, as the path becomes one more positional argument, like the existing ones.

The argument has to be optional. Existing build rules probably call `page` with two paths, and they must keep getting the same result. So `embed_page` takes a `std::optional<fs::path>`, and `main` accepts either three or four arguments when `args[0]` is `page`. Today a call with four arguments starting with `page` matches neither of the conditions in the `try` block, so no page is built for it, and giving that form a meaning takes nothing away from a working call.

The prerequisites must include directories as well as files. If the rule listed only files, a newly added file would be in no list, and no listed file would have changed either. Creating or removing an entry does update the modification time of the directory that holds it, so naming PAGE_DIR and its subdirectories covers those cases. For regular files and directories I walk PAGE_DIR with `fs::recursive_directory_iterator`. I keep this walk separate from `build_page`, which returns served keys and bytes rather than source paths. Threading a second result through it would complicate `built-page` for no benefit.

Take `page page.cc page page.cc.d`, where the directory `page` holds `index.html` and `launcher.js`. Under the present condition `args.size() == 3` fails because there are four arguments, so nothing is generated. With the new behaviour `page.cc` is written first, and then `page.cc.d` holds a rule with the target `page.cc` and the prerequisites `page`, `page/index.html` and `page/launcher.js`, each on its own continued line. With only `page page.cc page`, the optional is empty and the run ends after `page.cc`, as it does now.

File names need some care, because Make gives meaning to characters that are legal in a path. A space separates prerequisites, `#` starts a comment and `$` starts a variable. A small helper puts a backslash before the first two and doubles the third, so `page/dark icon.svg` is written as `page/dark\ icon.svg`. `string_literal` cannot do this job, since it produces C++ quoting, which means something else to Make. The helper starts from `generic_string()`, so separators are always forward slashes and no native backslash is mistaken for an escape.

The target must be spelled the way the build rule spells it, because some build tools compare the two. I therefore use the output path as given and do not make it absolute. The prerequisites likewise start with PAGE_DIR as given, so relative paths stay relative to the directory the tool runs in. A directory walk has no guaranteed order, so I collect the names in a `std::set`. The same tree then always gives the same text, and `write_if_changed` can leave an unchanged depfile alone.

The order of the writes and the failure cases are simple. The depfile comes after the generated source, so a page that cannot be built produces no new dependency rule. If the depfile cannot be written, the tool fails with the same `cannot write` wording and the path concerned, because a silently missing rule would bring back the stale output this is meant to prevent. A `filesystem_error` from the second walk is caught by the handler already in `main`. `built-page` keeps its two arguments, since it fills a directory and has no single output file to serve as the target.

A test should run `page` with a depfile on a small tree with a subdirectory, and compare the whole text, including the directory entries and their order. One file name should contain a space, a `#` and a `$` to pin the escaping. A second run on the same tree should leave the depfile's modification time alone. Finally, the two-path form should produce the same generated source as the form with a depfile, and create no other file. The header comment and the usage message both need the new argument, as they are where a build author looks for it.

@@ -1,8 +1,10 @@
 // Build-time tool: turns files into C++ source so they travel inside the executable.
 //
-//   selvor-embed-files page OUT.cc PAGE_DIR
+//   selvor-embed-files page OUT.cc PAGE_DIR [DEPFILE]
 //       The page table (assets/page_asset.h) of the page built from PAGE_DIR (below), each file
-//       stored Brotli-compressed, sorted by key.
+//       stored Brotli-compressed, sorted by key. DEPFILE, if given, gets a Make rule by which
+//       OUT.cc depends on the files and directories of PAGE_DIR, so the build runs this again
+//       when a page file is edited, added or removed.
 //   selvor-embed-files built-page OUT_DIR PAGE_DIR
 //       The same built page as files in OUT_DIR, for the page's tests to serve.
 //   selvor-embed-files blob OUT.cc NAMESPACE FUNCTION FILE
@@ -88,6 +90,21 @@
   return out + "\"";
 }
 
+// `path` as a Make rule names it: with "/" between its parts, and with the characters escaped
+// that Make would take for its own syntax.
+std::string make_name(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == '$') {
+      out += '$';
+    } else if (c == ' ' || c == '#') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool write_if_changed(const fs::path& path, const std::string& text) {
   if (read_file(path) == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -169,7 +186,20 @@
   return page;
 }
 
-int embed_page(const fs::path& output, const fs::path& page_dir) {
+// Writes the Make rule by which `output` depends on what `page_dir` holds. Directories are listed
+// beside the files: a file that is added or removed shows only in the time of its directory.
+bool write_depfile(const fs::path& depfile, const fs::path& output, const fs::path& page_dir) {
+  std::set<std::string> inputs{make_name(page_dir)};  // sorted: the walk has no fixed order
+  for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
+    if (entry.is_regular_file() || entry.is_directory()) inputs.insert(make_name(entry.path()));
+  }
+  std::string rule = make_name(output) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + input;
+  return write_if_changed(depfile, rule + "\n");
+}
+
+int embed_page(const fs::path& output, const fs::path& page_dir,
+               const std::optional<fs::path>& depfile) {
   std::ostringstream table;
   std::ostringstream data;
   std::size_t i = 0;
@@ -188,7 +218,11 @@
       << table.str() << "};\n\n}  // namespace\n\n"
       << "std::span<const PageAsset> page_assets() { return kTable; }\n\n"
       << "}  // namespace selvor::assets\n";
-  return write_if_changed(output, out.str()) ? 0 : fail("cannot write " + output.string());
+  if (!write_if_changed(output, out.str())) return fail("cannot write " + output.string());
+  if (depfile && !write_depfile(*depfile, output, page_dir)) {
+    return fail("cannot write " + depfile->string());
+  }
+  return 0;
 }
 
 int write_built_page(const fs::path& out_dir, const fs::path& page_dir) {
@@ -222,7 +256,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (sodium_init() < 0) return fail("libsodium cannot start");
   try {
-    if (args.size() == 3 && args[0] == "page") return embed_page(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "page") {
+      std::optional<fs::path> depfile;
+      if (args.size() == 4) depfile = args[3];
+      return embed_page(args[1], args[2], depfile);
+    }
     if (args.size() == 3 && args[0] == "built-page") return write_built_page(args[1], args[2]);
   } catch (const PageError& error) {
     return fail(error.what());
@@ -233,6 +271,6 @@
     return embed_blob(args[1], args[2], args[3], args[4]);
   }
   return fail(
-      "usage: selvor-embed-files page OUT.cc PAGE_DIR | built-page OUT_DIR PAGE_DIR | "
+      "usage: selvor-embed-files page OUT.cc PAGE_DIR [DEPFILE] | built-page OUT_DIR PAGE_DIR | "
       "blob OUT.cc NAMESPACE FUNCTION FILE");
 }
